When a settings round-trip check fails, the output does not say what went wrong. The comparisons of the whole block and of the 1000 persistent integers print only the leading elements. Other checks give a bare offset or index, or no position at all for the pad map. Failures should name the differing position with the actual and expected values, and say which array inside the block, or which setting area, it belongs to. Long listings should stay readable. The comments about the mascot 124 bytes in should agree with that naming. No check may become weaker.

These tests check a packed block of 1,628 bytes and several arrays, and most of their value lies in what they say when a field goes wrong. At the moment the checks themselves are sound, but several of them report failures in a form that sends the reader to a debugger. I want the failure text to carry the position and the two values.

The worst case is the comparison of whole blocks. Both EXPECT_EQ(again.Bytes(), settings_.Bytes()) and the same check on read.Bytes() hand a std::array of bytes to GoogleTest. GoogleTest prints a container element by element, but it stops after 32 elements and adds an ellipsis. For this block, those 32 bytes are always the first eight words, whatever word actually differs.

Take the round-trip test, which stores 30 as kTextSpeed, and suppose the read gives the default 16 instead. kTextSpeed sits at offset 752, so the present output shows two openings of the block that look the same, followed by ellipses. Under the new lines the check prints one difference, "offset 752: 16, expected 30". That line points straight at the field.

The persistent integers have the same problem. The round-trip test deliberately writes -5 at index 999, and the list holds 1000 entries. If that entry came back as 0, EXPECT_EQ would print 32 leading elements of each list and never reach the one that matters. The new check prints "entry 999: 0, expected -5".

I considered leaving the EXPECT_EQ calls in place and looping over every offset with a message, as the reset test already does. That works for a single field, but a read that goes wrong altogether could produce up to 407 separate failures, one for each word. I prefer a predicate that returns testing::AssertionResult, because it yields one failure with a list inside it. The list stops at ten entries and then states how many more there are.

The new predicates must not weaken anything. SameBlock and SameEntries therefore both start with the same equality that EXPECT_EQ uses today, on Bytes() and on the vectors, and only that equality can produce a success. The walk over the differences merely fills in the message. Even if Get had a fault that hid a difference from the walk, the check would still fail, though with an empty list.

A raw offset is only half an answer, because parts of the block are arrays. The block holds slot marks, the pad and key maps, the font face, confirmations, mascot states and more, each with a known first offset and entry count. I put those in one small table and let DescribeOffset add the array's name and the entry number. An offset outside every array stays a plain "offset 752", since the single fields have no index to work out.

I do not give every single field its constant's name. That would mean a second copy of the whole offset list inside the test, which someone would have to keep in step by hand. The offset is enough to find a single field, whereas an array entry needs arithmetic, and that arithmetic is what the table saves.

Entry size needs some care. The pad map, the key map and the font face hold one byte per entry, while everything else is a 32-bit word. If SameBlock read the maps as words, a changed key code would appear as a large number made of four codes. It therefore steps one byte at a time through those arrays and four bytes elsewhere. The byte arrays start at 436 and end at 512, so the walk is on a word boundary again when it leaves them.

The reset test still reads whole words, because its expectations are whole words of 7 or of the defaults. Within a byte array its message names the first of the four entries that the word covers, and I say so in the comment on DescribeOffset. I also add whether the field was meant to be kept or to return to its default. The expected value alone does not settle that, since a default could be 7 as well.

The naming brings a disagreement to the surface. The first-start test reads kMascotStates + 124 and kMascotPositions + 124, and its comment says that these check the second mascot. With four bytes per entry, 124 bytes is entry 31, the last of 32, while the second mascot would be only four bytes in. A failure would now say "mascot state 31" beside a comment that says otherwise, so I correct that comment and the matching one about the width of 800. The expected values, including 800 - 3200, stay as they are.

Two smaller messages also need work. The key map loop streams a bare bit number, and the pad map loop streams nothing, so a pad failure gives the two values but not the entry. When a pad entry is wrong, the expected value happens to equal the index, but nobody should have to know that. Both loops now state the map and the entry.

The command item test prints only c.ref.index. SettingRef has an area as well, and the same index occurs in more than one area: None with index 0 prints "0", exactly as MascotSwitch with index 0 would. Set and Get also share the same message, and the check that the value is 11 has none. DescribeSetting gives, for example, "None 0", all three checks use it, and the expected results do not move.

I leave the short arrays in the round-trip test on EXPECT_EQ. musicHeard is assigned two entries there and pictureSeen three, which GoogleTest prints in full, so a special predicate would add nothing. SameEntries does handle differing lengths for the persistent list, because a count such as "999 entries, expected 1000" is clearer than a list of shifted values.

No new test is needed for this, since the behaviour under test does not change and the expectations are the same. What deserves a check is the text itself: temporarily altering one word, one key map byte and the last persistent entry in the round-trip test should produce one named line for each. More than ten differences should end with the count of the rest.

@@ -18,10 +18,116 @@
     return TableRow{std::move(texts), std::move(ints), {}};
 }
 
+// An array inside the settings block, as failure messages name its entries.
+struct BlockArray {
+    const char* name;
+    uint32_t first;  // offset of entry 0
+    uint32_t count;
+    uint32_t entrySize;  // in bytes: 1 in the two maps and the font face, else 4
+};
+
+constexpr BlockArray kBlockArrays[] = {
+    {"slot mark", kSlotMarks, kSlotMarkCount, 4},
+    {"pad map entry", kPadMap, 12, 1},
+    {"key map entry", kKeyMap, 32, 1},
+    {"font face byte", kFontFace, kFontFaceSize, 1},
+    {"confirmation", kFirstConfirmation, 8, 4},
+    {"extra mode value", kExtraModeValues, 4, 4},
+    {"input command", kFirstInputCommand, 6, 4},
+    {"last focus", kFirstLastFocus, 8, 4},
+    {"mascot state", kMascotStates, 32, 4},
+    {"mascot position", kMascotPositions, 32, 4},
+};
+
+// The array that holds an offset, or nullptr for a value that stands alone.
+const BlockArray* ArrayAt(uint32_t offset) {
+    for (const BlockArray& array : kBlockArrays) {
+        if (offset >= array.first && offset < array.first + array.count * array.entrySize) {
+            return &array;
+        }
+    }
+    return nullptr;
+}
+
+// "offset 752", or "offset 976 (mascot state 31)" inside an array; entries count from 0. A 32-bit
+// value read from an array of bytes is named after the first of its four entries.
+std::string DescribeOffset(uint32_t offset) {
+    std::string text = "offset " + std::to_string(offset);
+    if (const BlockArray* array = ArrayAt(offset)) {
+        const uint32_t entry = (offset - array->first) / array->entrySize;
+        text += " (" + std::string(array->name) + " " + std::to_string(entry) + ")";
+    }
+    return text;
+}
+
+// "VoiceColour 5": the index alone does not tell the areas apart.
+std::string DescribeSetting(const SettingRef& ref) {
+    const char* area = "unknown area";
+    switch (ref.area) {
+        case SettingArea::None: area = "None"; break;
+        case SettingArea::Block: area = "Block"; break;
+        case SettingArea::VoiceColour: area = "VoiceColour"; break;
+        case SettingArea::PerName: area = "PerName"; break;
+        case SettingArea::MascotSwitch: area = "MascotSwitch"; break;
+    }
+    return std::string(area) + " " + std::to_string(ref.index);
+}
+
+std::string DescribeDifference(const std::string& where, int32_t actual, int32_t expected) {
+    return where + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// A failure that lists the first few differences and counts the rest.
+::testing::AssertionResult ListDifferences(const std::vector<std::string>& differences) {
+    constexpr size_t kMaxListed = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << differences.size();
+    for (size_t i = 0; i < differences.size() && i < kMaxListed; ++i) {
+        result << "\n  " << differences[i];
+    }
+    if (differences.size() > kMaxListed) {
+        result << "\n  and " << differences.size() - kMaxListed << " more";
+    }
+    return result;
+}
+
+// Compares whole blocks. EXPECT_EQ would print only the first 32 bytes of each.
+::testing::AssertionResult SameBlock(const UserSettings& actual, const UserSettings& expected) {
+    if (actual.Bytes() == expected.Bytes()) return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    uint32_t offset = 0;
+    while (offset < kBlockSize) {
+        const BlockArray* array = ArrayAt(offset);
+        const bool isByte = array != nullptr && array->entrySize == 1;
+        const int32_t a = isByte ? actual.Bytes()[offset] : actual.Get(offset);
+        const int32_t e = isByte ? expected.Bytes()[offset] : expected.Get(offset);
+        if (a != e) differences.push_back(DescribeDifference(DescribeOffset(offset), a, e));
+        offset += isByte ? 1 : 4;
+    }
+    return ListDifferences(differences);
+}
+
+// The same for an array too long for EXPECT_EQ to print in full.
+::testing::AssertionResult SameEntries(const std::vector<int32_t>& actual,
+                                       const std::vector<int32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    }
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences.push_back(
+            DescribeDifference("entry " + std::to_string(i), actual[i], expected[i]));
+    }
+    return ListDifferences(differences);
+}
+
 // A definition with a few rows in the tables the arrays follow.
 SystemDefinition MakeDefinition() {
     SystemDefinition definition;
-    // The width of 800 feeds the default second mascot position, which the first-start test
+    // The width of 800 feeds the default position of the last mascot, which the first-start test
     // expects as 800 - 3200.
     definition.SetInt(sysitem::kGameWidth, 800);
     // The face is longer than 31 bytes, so the defaults must cut it; the first-start test expects
@@ -68,7 +174,7 @@
         int32_t value;
     };
     // Numeric offsets are fields without a named constant; entries 124 bytes past the mascot
-    // offsets check the second mascot.
+    // offsets check entry 31, the last of the 32 mascots.
     for (const Case& c : {Case{kResetRequest, 0},
                           Case{kUseDirect3D, 1},
                           Case{kUsePad, 1},
@@ -117,15 +223,19 @@
                           Case{kBacklogCapacity, 200},
                           Case{kChoiceHistoryCapacity, 3},
                           Case{1116, 0}}) {
-        // The offset is printed so that a failure names the field.
-        EXPECT_EQ(settings_.Get(c.offset), c.value) << "offset " << c.offset;
+        // The offset is described so that a failure names the field.
+        EXPECT_EQ(settings_.Get(c.offset), c.value) << DescribeOffset(c.offset);
     }
     EXPECT_EQ(settings_.FontFace(), definition_.Text(sysitem::kDefaultFontFace).substr(0, 31));
     // Default key map bytes are indexed by bit position, with zero for unmapped bits.
     const uint8_t keys[] = {0xC8, 0, 0xCD, 0, 0xD0, 0, 0xCB, 0, 0x2C, 0x2D, 0x2E, 0};
-    for (int bit = 0; bit < 12; ++bit) EXPECT_EQ(settings_.KeyMapEntry(bit), keys[bit]) << bit;
+    for (int bit = 0; bit < 12; ++bit) {
+        EXPECT_EQ(settings_.KeyMapEntry(bit), keys[bit]) << "key map entry " << bit;
+    }
     // The pad map defaults to the identity, with entry i holding i.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(settings_.PadMapEntry(i), i);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(settings_.PadMapEntry(i), i) << "pad map entry " << i;
+    }
     // persistent is fixed at 1000 entries, while the arrays below take their lengths from the
     // definition's row counts.
     EXPECT_EQ(settings_.persistent.size(), 1000u);
@@ -145,7 +255,7 @@
     // A fresh object reading that file must rebuild the same block.
     UserSettings again;
     ASSERT_TRUE(again.ReadFile(folder_.Path(), definition_));
-    EXPECT_EQ(again.Bytes(), settings_.Bytes());
+    EXPECT_TRUE(SameBlock(again, settings_));
 }
 
 // Changes block fields, the font face, a key map entry and every array, then checks that the file
@@ -167,8 +277,8 @@
 
     UserSettings read;
     ASSERT_TRUE(read.ReadFile(folder_.Path(), definition_));
-    EXPECT_EQ(read.Bytes(), settings_.Bytes());
-    EXPECT_EQ(read.persistent, settings_.persistent);
+    EXPECT_TRUE(SameBlock(read, settings_));
+    EXPECT_TRUE(SameEntries(read.persistent, settings_.persistent));
     EXPECT_EQ(read.musicHeard, settings_.musicHeard);
     EXPECT_EQ(read.pictureSeen, settings_.pictureSeen);
     EXPECT_EQ(read.nameColours, settings_.nameColours);
@@ -195,7 +305,8 @@
     for (uint32_t offset = 0; offset < kBlockSize; offset += 4) {
         bool kept = false;
         for (uint32_t k : kKeptOnReset) kept = kept || k == offset;
-        EXPECT_EQ(read.Get(offset), kept ? 7 : defaults.Get(offset)) << "offset " << offset;
+        EXPECT_EQ(read.Get(offset), kept ? 7 : defaults.Get(offset))
+            << DescribeOffset(offset) << (kept ? ", kept on reset" : ", default on reset");
     }
     EXPECT_EQ(read.musicHeard, (std::vector<int32_t>{0, 0}));  // arrays are not read
 }
@@ -317,10 +428,10 @@
         int32_t value = 0;
         // Set and Get must agree on reachability, and a refused set must not make a later get
         // succeed.
-        EXPECT_EQ(settings.SetSetting(c.ref, 11), c.reachable) << c.ref.index;
-        EXPECT_EQ(settings.GetSetting(c.ref, value), c.reachable) << c.ref.index;
+        EXPECT_EQ(settings.SetSetting(c.ref, 11), c.reachable) << DescribeSetting(c.ref);
+        EXPECT_EQ(settings.GetSetting(c.ref, value), c.reachable) << DescribeSetting(c.ref);
         if (c.reachable) {
-            EXPECT_EQ(value, 11);
+            EXPECT_EQ(value, 11) << DescribeSetting(c.ref);
         }
     }
     // VoiceColour 5 lands on the second character's blue component, and PerName 2 on the third
